Saving the API token fails on a Linux desktop where no keyring is set as the default: the user gets "Keyring error: no default keyring" and has to set one up with another tool. In that case, saving should have the Secret Service set up a default keyring and store the token there. If the user declines, the present error should still appear.

When `create_item` looks up the `default` alias, a missing path can mean two things. If `error` is set, the lookup itself failed, and the function returns "Keyring error: " with the service's message. If `error` is not set, the service answered but no collection holds that alias, and the function returns "Keyring error: no default keyring". The second case is a normal state, for instance on an account whose keyring was never created. The user can do nothing about it inside the program, although the Secret Service can create a collection and give it the alias in one call.

I put that call in a helper, `create_default_keyring`, which uses `secret_service_create_collection_dbus_path_sync` with a label and the alias `default`. This is the same path-level libsecret API that the lookup already uses, so the result is again a path owned by a `std::unique_ptr<gchar, GFree>`, and the code after the lookup can go on with it. I could instead write to whichever other collection exists, but then the token could end up in a keyring that the user never chose. Passing the alias also covers a race: if another program sets a default keyring just after our lookup, libsecret returns that collection rather than making a second one.

Creating a keyring usually makes the desktop ask for a new password. That is acceptable here because saving is a user action, and `SecretServiceStore` already documents that saving may raise a prompt of the keyring's own, while reading must not. A dismissed prompt can give neither a path nor an error, and `Error::message()` would then say only "unknown failure". The helper therefore checks `*error.out()` and otherwise returns the existing "no default keyring" text. Both of its failures begin with "Keyring error: ", as the `SecretStore` interface requires when the item cannot be addressed.

Take a session with no default alias. Today `collection` is null, `error` is unset, and the save ends with "Keyring error: no default keyring". With the change, the service returns a path such as `/org/freedesktop/secrets/collection/Default_keyring`, and the save continues to `ask_to_unlock` with it. A new collection should already be unlocked, so that step should not prompt a second time. If the alias lookup fails with the message "Timeout was reached", the result is "Keyring error: Timeout was reached" both before and after, and no keyring is created.

A test against a fake Secret Service should cover four cases. With no default alias, one collection is created under `default`. When the creation prompt is dismissed, the old text comes back. When creation is refused, the service's message follows "Keyring error: ". When a default keyring exists, no collection is requested. The label's `GVariant` is floating, so the helper sinks it before the hash table takes ownership, and the table's destroy function then releases that one reference.

@@ -169,6 +169,28 @@
     return {};
 }
 
+// Has the service make a keyring and name it the default, for a desktop that has none yet. The
+// desktop may ask for the new keyring's password, so this is for saving only. Should another
+// program have set a default meanwhile, that one is returned.
+std::expected<std::unique_ptr<gchar, GFree>, std::string> create_default_keyring(
+    SecretService* service) {
+    std::unique_ptr<GHashTable, HashUnref> properties(g_hash_table_new_full(
+        g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref)));
+    g_hash_table_insert(properties.get(),
+                        const_cast<char*>("org.freedesktop.Secret.Collection.Label"),
+                        g_variant_ref_sink(g_variant_new_string("Default keyring")));
+    Error error;
+    std::unique_ptr<gchar, GFree> collection(secret_service_create_collection_dbus_path_sync(
+        service, properties.get(), "default", SECRET_COLLECTION_CREATE_NONE, nullptr,
+        error.out()));
+    if (!collection) {
+        if (*error.out()) return std::unexpected("Keyring error: " + error.message());
+        // A declined prompt can give neither a path nor an error.
+        return std::unexpected(std::string("Keyring error: no default keyring"));
+    }
+    return collection;
+}
+
 // Saving is a user action, so a locked keyring may ask the desktop for its password here
 // (reading at start never does). Declined or failed, the write that follows is refused.
 void ask_to_unlock(SecretService* service, const char* path) {
@@ -186,7 +208,10 @@
         secret_service_read_alias_dbus_path_sync(service, "default", nullptr, error.out()));
     if (!collection) {
         if (*error.out()) return std::unexpected("Keyring error: " + error.message());
-        return std::unexpected(std::string("Keyring error: no default keyring"));
+        // The service answered, but no keyring is the default.
+        auto made = create_default_keyring(service);
+        if (!made) return std::unexpected(made.error());
+        collection = std::move(*made);
     }
     // Unlocking an unlocked collection returns at once without a prompt.
     ask_to_unlock(service, collection.get());
